The thirty atlas volume names are typed out by hand in a table, and nothing checks that table against the volume count. If the count is raised, or a comma is lost between two names, the file still compiles. The volumes at the end then have an empty name, empty text is recognised as a volume, and references are formatted without their volume. The names should follow from the numeral rule for as many volumes as the count states, and a count that a reference code cannot hold should fail to compile. Results for the present thirty volumes must stay as they are.

The volume names are plain data today. kVolumeNames is a std::array of kAtlasVolumeCount views, and its comment says that the volume number is the position from 1. AtlasVolumeName indexes it after a range check, and AtlasVolumeIndex walks it and compares each entry with the text. Both functions therefore trust that the table really has one name for every number up to kAtlasVolumeCount.

The compiler does not enforce that. A std::array initialised with fewer values than its size fills the rest with default views, which are empty, and it does so silently. Raising kAtlasVolumeCount in the header without extending the table is enough to cause this. So is a missing comma, because adjacent string literals are joined: u"一" u"二" would become one name, every later name would move up by one position, and the last entry would be empty. Only the opposite mistake, too many names, is rejected.

An empty entry does real harm in both directions. Suppose the count becomes 31 and the table keeps its thirty names. AtlasVolumeIndex on empty text then finds the empty last entry equal and returns 31 instead of -1. In FormatAtlasRefInParens, code 30955 stands for volume 31 and page 45. It passes the range check there, and the function returns true with "(045)", a reference that has lost its volume. With the names computed, the same code under the same count gives "(三十一045)", and empty text gives -1.

The names do not need to be listed, because they follow a short rule. From 20 on, the name starts with the tens digit; from 10 on it has 十; and a units digit follows unless it is zero. For 28 that gives 二, 十 and 八, for 15 it gives 十五, for 30 it gives 三十, and for 7 just 七. These are the strings in the table now. I can state the rule once over the nine unit numerals and build the array from it at compile time, with kAtlasVolumeCount as the loop bound. No entry can then be missing, since the loop that fills the array runs to the same constant that sizes it.

A smaller remedy would be to let the compiler deduce the length of the literal table and assert that it equals kAtlasVolumeCount. That catches a short table, but someone still has to type the names, and a name typed wrongly or in the wrong order would pass. Another option is to read the numeral in AtlasVolumeIndex digit by digit. That would put the rule in the file a second time, as a parser, which would have to reject forms such as 一十 that the builder never produces. Comparing with the generated names keeps the match exact by construction, and a scan over thirty short names is cheap, so the loop stays.

AtlasVolumeName returns a QStringView, so the characters need static storage. A QString built on each call would leave the caller with a dangling view. I store each name as a small fixed array of kMaxNameLength characters plus a length, inside a constexpr array at namespace scope, and hand out views into that. The one difference from literals is that a name of three characters has no terminating zero after it. QStringView never promises one, and the test and the format functions go through toString, so this should not matter to anyone.

The rule has an upper limit, and the reference code has the same one. A code keeps the volume below kAtlasKindFactor / kAtlasVolumeFactor, which is 100, and AtlasRefVolume takes the remainder by that quotient. The numeral rule with a single tens digit also ends at 99. A static_assert that kAtlasVolumeCount is below that quotient states both facts, so an impossible count stops the build instead of producing codes that collide with the other kind. Within that limit the longest name is three characters, which agrees with kMaxNameLength. A longer one would index past the array during constant evaluation, and the compiler would reject that too.

The two format functions each repeat the range check of AtlasVolumeName before they ask it for the name. AtlasVolumeName already answers an unknown volume with an empty view, and once the names are generated, an empty view can mean nothing else. So both can take the name and return false when it is empty, which leaves the range check in one function. The text is still untouched on failure, because the return comes before the assignment.

For the codes in use the outcome is the same. Code 14955 gives volume 15 and page 45, so FormatAtlasRefDashed writes "十五045-" before and after. Code 98955 gives volume 99; today the explicit comparison refuses it, and afterwards the empty name does, so both functions still return false.

The array uses std::u16string_view only for the unit numerals now, and I include <string_view> for it directly instead of relying on another header to bring it in. The code needs nothing newer than C++17: loops and writes to a local std::array are allowed in constexpr functions there. The header keeps its declarations, and its comments about names from 一 to 三十 remain true.

The existing tests already cover most of what matters: the round trip from AtlasVolumeName to AtlasVolumeIndex, the empty names for 0 and 31, and the refusal of volume 99. What a test should add is a literal expectation at the points where the rule changes shape, namely 九, 十, 十一, 十九, 二十, 二十一 and 三十, since a round trip alone would accept a wrong but consistent rule. It should also pin -1 for empty text, 一十 and 三十一.

@@ -3,16 +3,16 @@
 #include "catalog/text/TextParsers.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The volumes are named by Chinese numerals; the volume number is the position from 1.
-constexpr std::array<std::u16string_view, kAtlasVolumeCount> kVolumeNames = {
-    u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十",
-    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
-    u"二十一", u"二十二", u"二十三", u"二十四", u"二十五", u"二十六", u"二十七", u"二十八",
-    u"二十九", u"三十",
-};
+// The volumes are named by Chinese numerals: the tens digit (left out when it is 1) and 十 from
+// volume 10 on, then the units digit (left out when it is 0).
+constexpr std::u16string_view kUnitNumerals = u"一二三四五六七八九";
+constexpr char16_t kTenNumeral = u'十';
+// A code has room for volumes up to 99, which is also as far as these numerals go.
+static_assert(kAtlasVolumeCount < kAtlasKindFactor / kAtlasVolumeFactor);
 
 // Characters between "(" and ")" of the parenthesised form: a volume name and three page digits.
 constexpr qsizetype kPageDigits = 3;
@@ -21,6 +21,37 @@
 // The first page digit of the dashed form stands after a name of one to three characters.
 constexpr qsizetype kMinNameLength = 1;
 constexpr qsizetype kMaxNameLength = 3;
+
+struct VolumeName {
+    std::array<char16_t, kMaxNameLength> chars{};
+    qsizetype length = 0;
+
+    constexpr void Append(char16_t c) { chars[length++] = c; }
+    QStringView View() const { return QStringView(chars.data(), length); }
+};
+
+constexpr VolumeName MakeVolumeName(int volume)
+{
+    VolumeName name;
+    if (volume >= 20)
+        name.Append(kUnitNumerals[volume / 10 - 1]);
+    if (volume >= 10)
+        name.Append(kTenNumeral);
+    if (volume % 10 != 0)
+        name.Append(kUnitNumerals[volume % 10 - 1]);
+    return name;
+}
+
+constexpr std::array<VolumeName, kAtlasVolumeCount> MakeVolumeNames()
+{
+    std::array<VolumeName, kAtlasVolumeCount> names{};
+    for (int i = 0; i < kAtlasVolumeCount; ++i)
+        names[i] = MakeVolumeName(i + 1);
+    return names;
+}
+
+// Static storage for the views handed out; the volume number is the position from 1.
+constexpr std::array<VolumeName, kAtlasVolumeCount> kVolumeNames = MakeVolumeNames();
 
 void Store(int* out, int value)
 {
@@ -39,13 +70,13 @@
 {
     if (volume < 1 || volume > kAtlasVolumeCount)
         return {};
-    return QStringView(kVolumeNames[volume - 1]);
+    return kVolumeNames[volume - 1].View();
 }
 
 int AtlasVolumeIndex(QStringView text)
 {
     for (int i = 0; i < kAtlasVolumeCount; ++i) {
-        if (text == QStringView(kVolumeNames[i]))
+        if (text == kVolumeNames[i].View())
             return i + 1;
     }
     return -1;
@@ -85,18 +116,18 @@
 
 bool FormatAtlasRefInParens(int code, QString* text)
 {
-    const int volume = AtlasRefVolume(code);
-    if (volume < 1 || volume > kAtlasVolumeCount)
+    const QStringView name = AtlasVolumeName(AtlasRefVolume(code));
+    if (name.isEmpty())
         return false;
-    *text = u'(' + AtlasVolumeName(volume).toString() + FormatPage(AtlasRefPage(code)) + u')';
+    *text = u'(' + name.toString() + FormatPage(AtlasRefPage(code)) + u')';
     return true;
 }
 
 bool FormatAtlasRefDashed(int code, QString* text)
 {
-    const int volume = AtlasRefVolume(code);
-    if (volume < 1 || volume > kAtlasVolumeCount)
+    const QStringView name = AtlasVolumeName(AtlasRefVolume(code));
+    if (name.isEmpty())
         return false;
-    *text = AtlasVolumeName(volume).toString() + FormatPage(AtlasRefPage(code)) + u'-';
+    *text = name.toString() + FormatPage(AtlasRefPage(code)) + u'-';
     return true;
 }
